The duty-day tests check the way out to the app and the way back to the desktop only separately, so nothing pins what a day looks like after a full trip. Please add coverage for days that are pushed and then pulled: the fields the app holds return unchanged, a later push gives the same app rows, device changes reach today's day but not one already past, and a day entered on the device goes out again. Also pin how duty time settles after one trip in both time forms. Existing checks stay, and only the tests change.

The duty-day tests are split into two fixtures. `DutyToAppTest` owns a `FormWorld` and a `Push()` that walks "Logbook5" into `ClientDataSet3` and imports it as "DH". `DutyFromAppTest` owns a `FormWorld` of its own and a `Pull()` that reads "DH" and writes the desktop table. Neither class can run the other walk, so no test built on them can send a day out and take the same day back.

That matters because the two conversions are meant to be inverses, and separate checks with hand-written inputs cannot show that they are. If the text format on the way out and the reader on the way back were changed together, or if only one changed and its expectations were updated, each half could still look consistent. A real user goes through both walks: the device receives the desktop's days and returns them at a later sync.

The cause is the placement of the helpers, so I start there. I introduce a common base, `DutyDayTest`, which holds the world, the form, `Push()`, `Pull()`, `Days()` and the field look-up `F()`. Both existing fixtures derive from it. The bodies move as they are, apart from the three importer lines, which occur in `Push()` and again in the `SetUp()` of `DutyFromAppTest`. Those become one helper, `ImportDays()`.

An alternative is a third self-contained fixture with its own copies of the two walks. That leaves the present classes alone, but it gives each walk two versions, and the round trip would then prove something about its copies and not about the walks the other tests use. Multiple inheritance from the two present fixtures is no option either, since each brings its own `FormWorld`, so the pushed "DH" would sit in a different app file from the one being pulled.

The new `DutyRoundTripTest` derives from `DutyToAppTest`, because it needs that fixture's clock, set to 18:00 on 15 March, and its `AddDay`. It must not take the `SetUp()` of `DutyFromAppTest`, which prepares an empty "DH". In a round trip the app table has to come from the push itself, otherwise the point is lost.

The first test puts seven days on the desktop, from 15 to 21 March, with `Day` running from 1 to 7, pushes them and pulls them back. Each field that the app's table carries must have its former value. The test then pushes again and compares the complete app rows with those of the first push, so a change that appears only on the second way out is caught as well. I give every travelling field an explicit value, including an empty `DP2STIME`, because a field never set on the desktop may come back as an empty text, and that is a different question.

`Day` stays within 1 to 7 on purpose. The app stores it as a single character counted from zero, so a larger number does not survive in general, and a test that demands its return would be demanding something the format cannot give. Seven values cover the days of a week, which I take to be the field's purpose.

The second test concerns who owns a day. With the clock on 15 March, the day of 14 March goes out read-only and that of 15 March goes out editable. A single `UPDATE` on the app file then sets `DHOURS` to "7:30" and `DP1ETIME` to "14:35" in both rows. After the pull, 15 March holds 450 minutes and the new end time, while 14 March still holds 300 minutes and "13:35". Changing both rows with the same statement shows that the `READONLY` value the push wrote is what makes the difference.

The same test also pins what happens to `Sectors` and `Remarks`, which the app does not hold. For the past day they stay at 3 and "before", because its record is not touched. For the changed day they have no value afterwards, since the pull replaces the whole record. That is a visible consequence of a trip, and it is worth stating next to the kept values. I check this only on a day that the device has changed, and the test of unchanged days makes no statement about these two fields.

The third test moves the clock. A day is pushed on 15 March with `READONLY` 0, the clock goes to the morning of 16 March, and a second push writes `READONLY` 1 for the same record. A device change made after that is not taken, so the desktop keeps 395 minutes. This connects the date comparison on the way out with the skip on the way back, which matter to the user only in combination.

The fourth test goes the other way round: a row for 16 March is inserted in the app file, pulled, and pushed again. The app row after the second push must equal the inserted row in every column. Here too I fill every column, including the empty `DP2STIME` and `DP2ETIME`, so the comparison covers the full row and does not depend on how a missing value is written.

Duty time needs its own parameterised test, because it is the one value that can legitimately change. In hours and minutes, 395 goes out as "6:35" and returns as 395. In decimal hours, 95 minutes go out as "1.6", and 1.6 hours are 96 minutes, so the desktop ends one minute higher than it began. Under the present lines a check that starts from 95 minutes ends at the app's text, and the 96 on the desktop is stated nowhere. Under the new lines the 96 is an expectation, followed by a second push that must give "1.6" again. The time therefore shifts once and then settles, and does not creep upwards at every sync.

I choose the decimal cases with care. 90 minutes give "1.5", which is exact in binary, and 95 give "1.6", whose binary value lies just above 1.6, so truncation to whole minutes still gives 96. I leave out texts such as "0.3", where the binary value may fall below the decimal one and the expectation would rest on how the product is rounded. On the side of hours and minutes I include 6000, which goes out as "100:0", because that text has a single minute digit and still has to read back as 6000. I keep the decimal comma out of this test, since its behaviour on the way back is a matter for a separate check.

Records are looked up by date through `ByDate()`, because a replaced day is appended anew and natural order would put it after the others. That helper also fails when a date occurs twice, so every round trip that uses it shows in passing that nothing doubles. A missing date makes `at()` throw, which ends that test with a clear failure instead of reading an empty record. None of this touches the program, and the checks of the two present fixtures keep their inputs and expected values.

@@ -1,6 +1,6 @@
-// Duty days both ways ("Logbook5" and the app's "DH": pcDH, ppcDH) and the
-// duty-limit rows of "Logbook9" into the app's "FDP" (pcFDP), checked in the app
-// file and the desktop table as they are stored.
+// Duty days each way and out and back again ("Logbook5" and the app's "DH": pcDH,
+// ppcDH) and the duty-limit rows of "Logbook9" into the app's "FDP" (pcFDP),
+// checked in the app file and the desktop table as they are stored.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,13 +40,55 @@
   return rows;
 }
 
-// ---- duty days, desktop to app ----
-
-class DutyToAppTest : public ::testing::Test {
+// ---- duty days, either way ----
+
+// The two walks of a sync over the duty days, and the desktop's records to check afterwards.
+class DutyDayTest : public ::testing::Test {
  protected:
   FormWorld world;
   TFormMain& form = *world.Form;
 
+  // Replaces the app's "DH" by the rows in the buffer.
+  void ImportDays() {
+    form.DISQLite3DataSetImporter1.DataSet = &form.ClientDataSet3;
+    form.DISQLite3DataSetImporter1.TableName = "DH";
+    form.DISQLite3DataSetImporter1.ImportDataSet();
+  }
+  // Takes the same path as a sync: the desktop table is walked into ClientDataSet3, and that
+  // buffer is imported as "DH". The table must be open before the walk, and the buffer is emptied
+  // first so that rows of an earlier push don't go along. The Date index sets the order the tests
+  // rely on when they pick rows by position.
+  std::vector<Row> Push() {
+    form.nxTable5.TableName = "Logbook5";
+    form.nxTable5.IndexName = "Date";
+    form.nxTable5.Open();
+    form.ClientDataSet3.EmptyBuffer();
+    form.PCOverwitesPPC(pcDH);
+    form.nxTable5.Close();
+    ImportDays();
+    return Named(world, "DH");
+  }
+  void Pull() {
+    form.nxTable5.TableName = "Logbook5";
+    form.nxTable5.IndexName = "Date";
+    form.nxTable5.Open();
+    form.DISQLite3UniDirQuery1.SelectSQL = "Select * FROM DH WHERE DATE>0";
+    form.DISQLite3UniDirQuery1.Open();
+    // Closes the table and the query even when the walk throws, so a test that expects the
+    // exception can still inspect the desktop table afterwards.
+    Finally closer([this] { form.nxTable5.Close(); form.DISQLite3UniDirQuery1.Close(); });
+    form.PPCOverwitesPC(ppcDH);
+  }
+  std::vector<std::vector<TValue>> Days() { return world.DesktopRows("Logbook5"); }
+  static const TValue& F(const std::vector<TValue>& record, const char* name) {
+    return FormWorld::Field("Logbook5", record, name);
+  }
+};
+
+// ---- duty days, desktop to app ----
+
+class DutyToAppTest : public DutyDayTest {
+ protected:
   // A TDateTime counts days, so 0.75 makes the clock read 18:00 on 15 March.
   void SetUp() override { world.Clock.SetNow(Mar(15) + 0.75); }  // a time of day does not count
   void AddDay(Record values) {
@@ -60,22 +102,6 @@
       if (!replaced) r.push_back(v);
     }
     world.AddDesktop("Logbook5", r);
-  }
-  // Takes the same path as a sync: the desktop table is walked into ClientDataSet3, and that
-  // buffer is imported as "DH". The table must be open before the walk, and the buffer is emptied
-  // first so that rows of an earlier push don't go along. The Date index sets the order the tests
-  // rely on when they pick rows by position.
-  std::vector<Row> Push() {
-    form.nxTable5.TableName = "Logbook5";
-    form.nxTable5.IndexName = "Date";
-    form.nxTable5.Open();
-    form.ClientDataSet3.EmptyBuffer();
-    form.PCOverwitesPPC(pcDH);
-    form.nxTable5.Close();
-    form.DISQLite3DataSetImporter1.DataSet = &form.ClientDataSet3;
-    form.DISQLite3DataSetImporter1.TableName = "DH";
-    form.DISQLite3DataSetImporter1.ImportDataSet();
-    return Named(world, "DH");
   }
 };
 
@@ -148,20 +174,15 @@
 
 // ---- duty days, app to desktop ----
 
-class DutyFromAppTest : public ::testing::Test {
+class DutyFromAppTest : public DutyDayTest {
  protected:
-  FormWorld world;
-  TFormMain& form = *world.Form;
-
   void SetUp() override {
     MinsFormat = true;
     // The app's "DH" in the buffer's layout, as the program writes it.
     form.ClientDataSet3.EmptyBuffer();
     // Importing the empty buffer leaves a "DH" with its columns and no rows, which AddRow needs to
     // insert into.
-    form.DISQLite3DataSetImporter1.DataSet = &form.ClientDataSet3;
-    form.DISQLite3DataSetImporter1.TableName = "DH";
-    form.DISQLite3DataSetImporter1.ImportDataSet();
+    ImportDays();
   }
   // A day entered on the device, with the columns given.
   void AddRow(Row values) {
@@ -171,21 +192,6 @@
                {"DP2", T("0")},  {"READONLY", I(0)}};
     for (auto& [k, v] : values) row[k] = v;
     world.AppInsert("DH", row);
-  }
-  void Pull() {
-    form.nxTable5.TableName = "Logbook5";
-    form.nxTable5.IndexName = "Date";
-    form.nxTable5.Open();
-    form.DISQLite3UniDirQuery1.SelectSQL = "Select * FROM DH WHERE DATE>0";
-    form.DISQLite3UniDirQuery1.Open();
-    // Closes the table and the query even when the walk throws, so a test that expects the
-    // exception can still inspect the desktop table afterwards.
-    Finally closer([this] { form.nxTable5.Close(); form.DISQLite3UniDirQuery1.Close(); });
-    form.PPCOverwitesPC(ppcDH);
-  }
-  std::vector<std::vector<TValue>> Days() { return world.DesktopRows("Logbook5"); }
-  static const TValue& F(const std::vector<TValue>& record, const char* name) {
-    return FormWorld::Field("Logbook5", record, name);
   }
 };
 
@@ -319,6 +325,124 @@
   EXPECT_EQ(Days().size(), 2u);
 }
 
+// ---- duty days, out and back ----
+
+// The device gets the desktop's days and gives them back at a later sync. The clock and AddDay are
+// those of the way out.
+class DutyRoundTripTest : public DutyToAppTest {
+ protected:
+  // A day of March 2024 with every field the app holds, and two fields it does not hold.
+  void AddFullDay(int day, int weekday, int minutes) {
+    AddDay({{"Date", D(Mar(day))}, {"Day", I(weekday)}, {"DP1STIME", T("07:00")}, {"DP1ETIME", T("13:35")},
+            {"DP2STIME", T("")}, {"DP2ETIME", T("22:10")}, {"DHOURS", I(minutes)}, {"DP1", I(0)}, {"DP2", I(12)},
+            {"Sectors", I(3)}, {"Remarks", T("before")}});
+  }
+  // The desktop's records by date, since a replaced day moves to the end of the natural order.
+  std::map<double, std::vector<TValue>> ByDate() {
+    std::map<double, std::vector<TValue>> days;
+    for (auto& d : Days()) EXPECT_TRUE(days.emplace(std::get<double>(F(d, "Date")), d).second) << "a date twice";
+    return days;
+  }
+};
+
+TEST_F(DutyRoundTripTest, EveryFieldOfTheAppComesBackAndGoesOutTheSame) {
+  MinsFormat = true;
+  // From today on, so that every day goes out editable and is taken back.
+  for (int weekday = 1; weekday <= 7; ++weekday) AddFullDay(14 + weekday, weekday, 395);
+  auto first = Push();
+  ASSERT_EQ(first.size(), 7u);
+  Pull();
+  auto days = ByDate();
+  ASSERT_EQ(days.size(), 7u);
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const auto& d = days.at(Mar(14 + weekday));
+    EXPECT_EQ(F(d, "Day"), I(weekday));
+    EXPECT_EQ(F(d, "DP1STIME"), T("07:00"));
+    EXPECT_EQ(F(d, "DP1ETIME"), T("13:35"));
+    EXPECT_EQ(F(d, "DP2STIME"), T(""));
+    EXPECT_EQ(F(d, "DP2ETIME"), T("22:10"));
+    EXPECT_EQ(F(d, "DHOURS"), I(395));
+    EXPECT_EQ(F(d, "DP1"), I(0));
+    EXPECT_EQ(F(d, "DP2"), I(12));
+  }
+  EXPECT_EQ(Push(), first);
+}
+
+TEST_F(DutyRoundTripTest, TheDeviceChangesTodayButNotYesterday) {
+  MinsFormat = true;
+  AddFullDay(14, 6, 300);
+  AddFullDay(15, 7, 395);
+  Push();
+  // Both rows change alike, so only the READONLY of the push tells them apart.
+  world.AppExec("UPDATE DH SET DHOURS='7:30', DP1ETIME='14:35'");
+  Pull();
+  auto days = ByDate();
+  ASSERT_EQ(days.size(), 2u);
+  const auto& yesterday = days.at(Mar(14));
+  EXPECT_EQ(F(yesterday, "DHOURS"), I(300));
+  EXPECT_EQ(F(yesterday, "DP1ETIME"), T("13:35"));
+  EXPECT_EQ(F(yesterday, "Sectors"), I(3));
+  EXPECT_EQ(F(yesterday, "Remarks"), T("before"));
+  const auto& today = days.at(Mar(15));
+  EXPECT_EQ(F(today, "DHOURS"), I(450));
+  EXPECT_EQ(F(today, "DP1ETIME"), T("14:35"));
+  // The record is replaced whole, so what the app does not hold is gone.
+  EXPECT_EQ(F(today, "Sectors"), kNone);
+  EXPECT_EQ(F(today, "Remarks"), kNone);
+}
+
+TEST_F(DutyRoundTripTest, ADayClosesWithTheFirstPushAfterIt) {
+  MinsFormat = true;
+  AddFullDay(15, 7, 395);
+  EXPECT_EQ(Push().at(0)["READONLY"], I(0));
+  world.Clock.SetNow(Mar(16) + 0.25);
+  EXPECT_EQ(Push().at(0)["READONLY"], I(1));
+  world.AppExec("UPDATE DH SET DHOURS='7:30'");
+  Pull();
+  EXPECT_EQ(F(ByDate().at(Mar(15)), "DHOURS"), I(395));
+}
+
+TEST_F(DutyRoundTripTest, ADayEnteredOnTheDeviceGoesOutAgain) {
+  MinsFormat = true;
+  AddFullDay(15, 7, 395);
+  Push();
+  const Row entered = {{"DATE", D(JulianDay(2024, 3, 16))}, {"DAY", T("0")}, {"DP1STIME", T("08:00")},
+                       {"DP1ETIME", T("12:00")}, {"DP2STIME", T("")}, {"DP2ETIME", T("")},
+                       {"DHOURS", T("4:00")}, {"DP1", T("1")}, {"DP2", T("0")}, {"READONLY", I(0)}};
+  world.AppInsert("DH", entered);
+  Pull();
+  auto rows = Push();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], entered);
+}
+
+struct DutyReturnCase {
+  bool minsFormat;
+  int minutes;
+  const char* text;
+  int back;
+};
+class DutyReturnTest : public DutyRoundTripTest, public ::testing::WithParamInterface<DutyReturnCase> {};
+
+// One decimal cannot hold every minute, so a time may shift on its first trip, but not on the next.
+TEST_P(DutyReturnTest, DutyTimeSettlesAfterOneTrip) {
+  MinsFormat = GetParam().minsFormat;
+  AddFullDay(15, 7, GetParam().minutes);
+  EXPECT_EQ(Push().at(0)["DHOURS"], T(GetParam().text));
+  Pull();
+  EXPECT_EQ(F(ByDate().at(Mar(15)), "DHOURS"), I(GetParam().back));
+  EXPECT_EQ(Push().at(0)["DHOURS"], T(GetParam().text));
+}
+INSTANTIATE_TEST_SUITE_P(Forms, DutyReturnTest,
+                         ::testing::Values(DutyReturnCase{true, 0, "0:00", 0}, DutyReturnCase{true, 95, "1:35", 95},
+                                           DutyReturnCase{true, 6000, "100:0", 6000},
+                                           DutyReturnCase{false, 0, "0.0", 0}, DutyReturnCase{false, 90, "1.5", 90},
+                                           DutyReturnCase{false, 95, "1.6", 96}),
+                         [](const auto& info) {
+                           return std::string(info.param.minsFormat ? "HoursMinutes" : "Decimal") +
+                                  std::to_string(info.param.minutes);
+                         });
+
 // ---- the duty-limit table ----
 
 class DutyLimitsTest : public ::testing::Test {
